The piped-run tests probe the seed option's range with one bad value, the word banana. The program's own message promises a whole number from 0 to 4294967295, yet neither limit is tried, nor is the first number past the top or a fractional number. Cover these: 0 and 4294967295 must play through to a normal exit, while 4294967296 and 1.5 must be refused just as banana is. In addition, when a piped run that should exit with 0 does not, the test failure should show what the program wrote on standard error, so that the cause is readable straight away.

The seed check in `ABadCommandLineSaysSoOnStandardError` runs `--seed banana` and compares the whole message, which states the accepted range as 0 to 4294967295. The word banana fails at its first character, so it only proves that text without digits is refused. A parser that wraps large numbers, stops at the first non-digit or excludes a limit would still satisfy that test. The message is a promise to the user about a range, and the tests should hold the program to the ends of that range.

There is a second awkwardness in the same area. `runWithPipes` sends standard error to `errors.out`, but `PipeRun` carries just the exit code and the output. A test that wants the error text has to know the file name and read it from the session, as the seed test does. The checks that expect exit code 0 attach no message, so a failure there reports two numbers and says nothing about what the program complained of.

I therefore let `PipeRun` carry the error text in an `errors` member, filled in the return statement from the same file and with the same `value_or("")` fallback as `output`. I could leave the struct alone and call `session.readFile("errors.out")` in each new check, but that would repeat the file name in every place that wants the text. The helper already chooses the file names, so it is the right owner. The new member goes last, which leaves the order of the existing two in the braced return unchanged.

For the refused values I turn the existing test body into a loop over banana, 4294967296 and 1.5, because the expectations are identical apart from the quoted seed. The value 4294967296 is the first number past the range, and it would become 0 if it were cut down to 32 bits. The value 1.5 starts with a valid digit, so it catches a parser that reads 1 and ignores the rest. Each pass creates its own `TerminalSession`, so the check that `LPT1` does not exist looks at a fresh directory and cannot be influenced by an earlier pass.

The accepted limits need a separate test, because they expect the opposite outcome. It feeds the keys `" x5 "`, the same sequence that the plain-text test uses to pass the disclaimer, make an invalid choice, quit and leave the farewell. It expects exit code 0 and the BYE-BYE prompt in the output. Checking the prompt as well as the code shows that the program really played through to its end, and did not merely leave early with a success code.

Two inputs show the difference. For `--seed 4294967296`, the present tests make no run at all, so accepting it by mistake would go unnoticed. The new loop expects exit code 64, empty output, no `LPT1`, and the text `lottopick: invalid seed '4294967296': expected a whole number from 0 to 4294967295 (try 'lottopick --help')`. For `--seed 4294967295`, which is also not run today, the new test expects 0 and the farewell. Together they fix the upper limit exactly between two neighbouring numbers.

I leave a negative seed out deliberately. An argument such as -1 might be taken for an option before it is ever read as a seed, and the existing message does not settle which complaint would then appear. The three refused values all follow from the words "whole number" and the printed range. I assume that an out-of-range number and a malformed one share one message, which is probable since that single text names both conditions, but it should be confirmed by running the tests against the program.

With several values in one test, a failure has to say which value caused it, so each pass sets a `SCOPED_TRACE` with the option and its seed. The checks for exit code 0, including those for `--help` and `--version`, now stream `errors` into the failure message. This is purely diagnostic: the conditions stay as they are, and I do not demand that standard error be empty, because nothing in these lines establishes that. The existing banana expectations all survive inside the loop.

@@ -18,6 +18,7 @@
 struct PipeRun {
   int exitCode;
   std::string output;
+  std::string errors;  // what the program wrote on standard error
 };
 
 PipeRun runWithPipes(const TerminalSession& session, const std::string& keys, const std::string& args = "") {
@@ -27,14 +28,15 @@
       "cd '" + dir.string() + "' && '" LOTTOPICK_BINARY "' " + args + " < keys.in > screen.out 2> errors.out";
   const int status =
       std::system(command.c_str());  // NOLINT(cert-env33-c): the shell's redirections are the test
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, session.readFile("screen.out").value_or("")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, session.readFile("screen.out").value_or(""),
+          session.readFile("errors.out").value_or("")};
 }
 
 TEST(Pipes, KeysComeFromStandardInputAndTheOutputIsPlainText) {
   TerminalSession session;
   // A key for the disclaimer, an invalid choice, Quit, and a key for the farewell.
   const PipeRun run = runWithPipes(session, " x5 ");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   EXPECT_NE(run.output.find("THANK YOU AND ENJOY,\n"), std::string::npos);
   EXPECT_NE(run.output.find("             CHOICE - "), std::string::npos);
@@ -49,23 +51,38 @@
 }
 
 TEST(Pipes, ABadCommandLineSaysSoOnStandardError) {
-  TerminalSession session;
-  const PipeRun run = runWithPipes(session, "", "--seed banana");
-  EXPECT_EQ(run.exitCode, 64);
-  EXPECT_EQ(session.readFile("errors.out").value_or(""),
-            "lottopick: invalid seed 'banana': expected a whole number from 0 to 4294967295 (try 'lottopick "
-            "--help')\n");
-  EXPECT_EQ(run.output, "");
-  EXPECT_FALSE(session.fileExists("LPT1")) << "nothing was started";
+  // Not a number, the first number past the range, and a number that is not whole.
+  for (const std::string seed : {"banana", "4294967296", "1.5"}) {
+    SCOPED_TRACE("--seed " + seed);
+    TerminalSession session;
+    const PipeRun run = runWithPipes(session, "", "--seed " + seed);
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_EQ(run.errors, "lottopick: invalid seed '" + seed +
+                              "': expected a whole number from 0 to 4294967295 (try 'lottopick "
+                              "--help')\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(session.fileExists("LPT1")) << "nothing was started";
+  }
+}
+
+TEST(Pipes, TheSmallestAndTheLargestSeedAreAccepted) {
+  for (const std::string seed : {"0", "4294967295"}) {
+    SCOPED_TRACE("--seed " + seed);
+    TerminalSession session;
+    // The same keys as for the plain run: through the menu to the farewell.
+    const PipeRun run = runWithPipes(session, " x5 ", "--seed " + seed);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find("          Press Any Key For BYE-BYE\n"), std::string::npos);
+  }
 }
 
 TEST(Pipes, HelpAndVersionFollowTheUsualConventions) {
   TerminalSession session;
   const PipeRun help = runWithPipes(session, "", "--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.errors;
   EXPECT_EQ(help.output.rfind("Usage: lottopick [OPTION]...\n", 0), 0u);
   const PipeRun version = runWithPipes(session, "", "--version");
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.errors;
   EXPECT_EQ(version.output, "lottopick " LOTTOPICK_VERSION "\n");
 }
 
